An upgrade step can create several tables, but its probe asks about only one of them. Step 50 creates FamilyInfo and DepositInfo along with OfficialInfo. If a catalog has DepositInfo but no OfficialInfo, the step runs a Create for a table that already exists and fails, and the later steps never run. Such a step should succeed: a further table that is already there keeps its rows and gains only the columns it lacks. The Create of the table the probe asks about must still fail if that table has appeared meanwhile, so that starting rows are not inserted twice.

RunStatement is careful about half-present columns but not about half-present tables. An ALTER TABLE ... ADD is taken apart and only the missing columns are added, and an Update keeps values that are already stored. A Create falls through to the last Execute exactly as written. That is fine when the table is the one the step's probe has just found missing. It is wrong for any other table the same step creates, because nobody has asked whether that table exists.

Step 50 is the case that matters: it creates FamilyInfo and DepositInfo besides OfficialInfo. Suppose a catalog has a DepositInfo with SN and MCode, and no OfficialInfo. Today "Create Table DepositInfo(SN Int,MCode Int,DName varchar(60))" goes to the database unchanged, and the database refuses it because the name is taken. ExecuteStep never reaches Commit, so the OfficialInfo created a moment earlier is rolled back too. The next start finds the same state and fails the same way. Start-up runs everything from step 4 to the last step in one call, and the first failing step throws, so the steps after it do not run either.

The simplest cure is to skip a Create whose table exists. I don't want that, because the existing table may have fewer columns than the application expects, and the step would then count as done while DName is still missing. The ALTER branch already solves this problem, so I turn the Create into "Alter Table DepositInfo Add SN Int,MCode Int,DName varchar(60)" and pass it to RunStatement again. SN and MCode are found present, and what runs is "Alter Table DepositInfo Add DName varchar(60)". If DepositInfo already has all three columns, nothing is executed for it. Its rows stay in both cases, and a newly added column is Null in them, since this step gives DepositInfo no starting values.

The exception is the table the probe asks about. When that table exists by the time its Create runs, another agent has done the step between the probe and this statement. At present the Create fails, and RunStep then probes again and treats the step as done. If I completed the table instead, the step would carry on to its Inserts, and a step that creates a table with a starting row would store that row twice. So RunStatement needs to know the step's own table, and ExecuteStep passes step.table. I compare the two names through NameKey, so brackets and letter case make no difference.

Another option is to split step 50 into three steps with a probe each. Step numbers are positions in the list, so inserting steps would shift every later number, and appending them would change what LastUpgradeStep() returns. Callers in the tests address the final steps relative to that value. Handling this in RunStatement leaves the list and its numbering alone.

Parsing the Create needs a little care. The table pattern follows the one in ParseAlterAdd, but a name without brackets must also end at an opening parenthesis, since "DepositInfo(" has no blank between them. The definitions run to the last closing parenthesis, not the first, because "varchar(60)" has one of its own. For DepositInfo that gives "SN Int,MCode Int,DName varchar(60)". A text with no closing parenthesis gives no result and runs as written, so the database reports the error.

The extra cost is one TableExists query for each Create of a further table. It runs on the same connection, inside the step's transaction, much as the ALTER branch already calls ColumnExists. A Create of the step's own table triggers no query, because the name comparison comes first. If the query itself fails, its exception ends the step like any other failure.

A test should create DepositInfo with SN and MCode and one row, leave OfficialInfo out, and run step 50. It should find all three tables, DName present in DepositInfo, and the row still there. A second case with a complete FamilyInfo should pass and leave that table as it was. The guard for the step's own table is harder to reach, because the table has to appear after the probe; a connection wrapper that creates it when the transaction begins would probably do.

@@ -4,7 +4,8 @@
  * For each one, RunStep asks StepNeeded whether the probe still finds work, and ExecuteStep then
  * runs the step's statements and optional fill in one transaction on the main or Master
  * connection. RunStatement rewrites ALTER TABLE ADD and UPDATE SET statements so that a step over
- * partly present columns adds only what is missing and keeps stored values. A failing step is
+ * partly present columns adds only what is missing and keeps stored values. A further table of a
+ * step that is already there is completed in the same way, not created. A failing step is
  * probed again, so work another agent finished meanwhile counts as done.
  */
 #include "schema/schema_upgrade.h"
@@ -653,6 +654,30 @@
   return alter;
 }
 
+// "Create Table T(<definitions>)", taken apart so that it can run as an ALTER TABLE ... ADD.
+struct CreateTable {
+  std::string table;        // as written, brackets included
+  std::string definitions;  // the text between the outer parentheses
+};
+
+std::optional<CreateTable> ParseCreateTable(const std::string& sql) {
+  // Same table pattern as ParseAlterAdd, except that a name without brackets also ends at '(':
+  // "Create Table DepositInfo(SN Int,MCode Int,DName varchar(60))" gives "DepositInfo".
+  static const std::regex kPattern(R"(^\s*create\s+table\s+(\[[^\]]+\]|[^\s\[(]+)\s*\()",
+                                   std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(sql, match, kPattern)) {
+    return std::nullopt;
+  }
+  const std::string rest = match.suffix().str();
+  // The last ')' closes the list; those before it belong to types such as "varchar(60)".
+  const auto close = rest.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  return CreateTable{match.str(1), rest.substr(0, close)};
+}
+
 // "Update T Set a=1,b='x' [Where ...]": `head` is the text up to the first assignment.
 struct SetUpdate {
   std::string head;
@@ -711,13 +736,26 @@
 using PresentColumns = std::map<std::string, std::set<std::string>>;
 
 // Runs one statement of a step. An ALTER TABLE ... ADD adds only the columns the table still
-// lacks (nothing at all when it has them all). An Update that sets starting values gives a
-// column the step found already there its starting value only in the rows where it is Null,
-// so data already stored stays; its own Where clause, if any, still picks the rows, and the
-// whole Update stays one statement, so that clause sees every row as it was before.
-void RunStatement(data::Connection& connection, const std::string& sql, PresentColumns& present) {
-  // An ALTER ADD is tried first and an assignment Update next. Any other statement falls through
-  // to Execute as written.
+// lacks (nothing at all when it has them all). A Create of a table that is already there does
+// the same, unless it is `step_table`, the table the step's probe asks about. An Update that
+// sets starting values gives a column the step found already there its starting value only in
+// the rows where it is Null, so data already stored stays; its own Where clause, if any, still
+// picks the rows, and the whole Update stays one statement, so that clause sees every row as
+// it was before.
+void RunStatement(data::Connection& connection, const std::string& sql, const char* step_table,
+                  PresentColumns& present) {
+  // A step can create further tables, as step 50 creates FamilyInfo and DepositInfo besides
+  // OfficialInfo. The step's own table is left out: if it is there by now, another agent did the
+  // step meanwhile, and the Create has to fail before any Insert adds its row a second time.
+  if (const auto create = ParseCreateTable(sql)) {
+    if (NameKey(create->table) != NameKey(step_table) && TableExists(connection, create->table)) {
+      RunStatement(connection, "Alter Table " + create->table + " Add " + create->definitions,
+                   step_table, present);
+      return;
+    }
+  }
+  // An ALTER ADD is tried next and an assignment Update after it. Any other statement falls
+  // through to Execute as written.
   if (const auto alter = ParseAlterAdd(sql)) {
     std::vector<std::string> missing;
     for (const std::string& definition : alter->definitions) {
@@ -768,7 +806,8 @@
       return;
     }
   }
-  // Create, Insert, Alter Column, and Updates of tables with no recorded present column.
+  // Create (of the step's own table or a missing one), Insert, Alter Column, and Updates of tables
+  // with no recorded present column.
   connection.Execute(sql);
 }
 
@@ -907,7 +946,7 @@
   // Statements run in their listed order, so each ALTER records its present columns before the
   // Updates that follow it.
   for (const char* statement : step.statements) {
-    RunStatement(*target, statement, present);
+    RunStatement(*target, statement, step.table, present);
   }
   // The fill runs after the statements because it needs the table or column they create, as
   // District for kDistricts and DateTo for kDateTo.
